The hit tests that run against texturesalpha.bindump try the probe texture at one placement and four points. A mask with a stray or missing opaque pixel elsewhere passes unnoticed. A hit test that keeps answering from an old placement also passes, and a texture stored as one uniform value is not tried at all. Extend the coverage so that the probe's whole mask is compared with its known pixels, hits are checked after the image is resized and moved, and a fully opaque texture is hit too. The image checks must still prove that the texture pixels stay unloaded.

The existing test places an image of ProbeTexture at (300, 300) with size 200 x 100 and asks IsContains about four points. It then checks that the texture has no buffer and that its surface is not valid. That last part is the valuable one, because it shows that the answers come from the masks and not from the pixels. The point checks themselves are thin: two hits, one near miss to the right of the centre, and one point outside the outline.

The probe is 100 x 50 and transparent except for pixel (50, 25) at alpha 1 and pixel (5, 5) at alpha 255. At the present size each texture pixel covers two scene units. So (210, 260) falls on pixel (5, 5) and is a hit, while (302, 300) falls on pixel (51, 25) and is a miss. If the tool wrote a wrong run in some other row, or the lookup misread one, these four points would give the same answers as today and the test would stay green.

To close that gap I ask the masks directly instead of adding scene points. Covering 5000 pixels through IsContains would mix placement arithmetic into a question about the mask's content. CAlphaMasks::IsOpaque already takes an id and a pixel, so I can collect every opaque pixel and compare the list with the two known ones. Collecting them also gives a better failure message than thousands of separate expectations, because the list names the stray or missing pixels. The scan starts at -1 and ends at 100 and 50, one step past each edge, since IsOpaque promises false for a pixel outside the mask.

The second gap is placement. CObject keeps its worked-out placement between hit tests and drops it in the setters, so a test that never changes the object after the first question cannot notice a stale one. I resize and move the same image between questions. With size 400 x 200 at the same centre, (120, 220) lies at (-180, -80) from the centre. A scale of one quarter turns that into pixel (5, 5), so it is a hit, whereas under the old size the point is outside the outline. The old hit at (210, 260) becomes a miss.

Moving the enlarged image to (500, 300) shifts pixel (5, 5) to (320, 220), and (120, 220) is then outside the outline. For the resized and moved image I choose hits that land exactly on the corner of a texture pixel, as the present hits do, so their expectations do not depend on how a fraction is rounded. I leave rotation out of this, because it would need points whose rounding is less obvious.

The third gap is the uniform form. WriteAlphaMasks stores a texture whose pixels all have one value as uniform and the others as runs, and the probe only exercises runs. OpaqueTexture is 4 x 4 and fully white, so it should take the uniform form. TintedImage already builds an image of it. At (100, 100) with size 40 x 40, the points (85, 85), (100, 100) and (110, 110) are hits, and (121, 100) is outside the outline.

Both image tests need the same loop over points and the same two checks on the surface, so I move those into the fixture as ExpectHits and ExpectPixelsUntouched. The failure texts stay as they are. In the probe test the surface check runs after the resize and the move, so it covers those hits as well. The table of cases becomes a vector, which needs the vector header, and the list of pixels needs the utility header for its pairs.

The four present points keep their expected answers, so no existing check is weakened. The new ones pin down three things: the exact set of opaque pixels in the probe's mask, hits that follow a changed size and position, and a uniform mask that answers hits without loading pixels. I leave the animated FlipTexture aside, because how its frames map onto a mask still has to be checked before a test can state it.

@@ -3,6 +3,8 @@
 // program of its own, since the masks are loaded once per process.
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "quest/ImageObject.h"
 #include "quest/QuestTestSupport.h"
@@ -37,6 +39,19 @@
     QuestTest::SetUp();
     LoadQuestAlphaMasks();
   }
+
+  struct HitCase {
+    vq::misc::Vector<float> point;
+    bool hit;
+  };
+  static void ExpectHits(const CImageObject& _image, const std::vector<HitCase>& _cases) {
+    for (const HitCase& c : _cases) EXPECT_EQ(_image.IsContains(c.point), c.hit) << c.point.x << ", " << c.point.y;
+  }
+  static void ExpectPixelsUntouched(const char* _texture) {
+    const vq::graphics::CTexture* texture = QuestTexture(_texture);
+    EXPECT_FALSE(texture->SurfaceIsBuffer());
+    EXPECT_FALSE(texture->GetSurface()->IsValid()) << "the surface was never loaded";
+  }
 };
 
 TEST_F(AlphaMaskHitTest, HitsFollowTheMasksWithoutTouchingTheTexturePixels) {
@@ -44,14 +59,33 @@
   image->SetTextureId(ProbeTexture);
   image->SetPos({300, 300});
   image->SetSize({200, 100});
-  const struct {
-    vq::misc::Vector<float> point;
-    bool hit;
-  } cases[] = {{{300, 300}, true}, {{210, 260}, true}, {{302, 300}, false}, {{401, 300}, false}};
-  for (const auto& c : cases) EXPECT_EQ(image->IsContains(c.point), c.hit) << c.point.x << ", " << c.point.y;
-  const vq::graphics::CTexture* texture = QuestTexture(ProbeTexture);
-  EXPECT_FALSE(texture->SurfaceIsBuffer());
-  EXPECT_FALSE(texture->GetSurface()->IsValid()) << "the surface was never loaded";
+  ExpectHits(*image, {{{300, 300}, true}, {{210, 260}, true}, {{302, 300}, false}, {{401, 300}, false}});
+  // Four scene units to a texture pixel, then the same size elsewhere.
+  image->SetSize({400, 200});
+  ExpectHits(*image, {{{300, 300}, true}, {{120, 220}, true}, {{304, 300}, false}, {{210, 260}, false}});
+  image->SetPos({500, 300});
+  ExpectHits(*image, {{{500, 300}, true}, {{320, 220}, true}, {{120, 220}, false}});
+  ExpectPixelsUntouched(ProbeTexture);
+}
+
+// Every pixel and one step past each edge; alpha 1 is as opaque as alpha 255.
+TEST_F(AlphaMaskHitTest, TheProbesMaskHoldsItsTwoOpaquePixels) {
+  const vq::graphics::CAlphaMasks* masks = vq::graphics::CAlphaMasks::Instance();
+  const vq::String<char, 88> id(ProbeTexture);
+  std::vector<std::pair<int, int>> opaque;
+  for (int y = -1; y <= 50; ++y) {
+    for (int x = -1; x <= 100; ++x) {
+      if (masks->IsOpaque(id, x, y)) opaque.emplace_back(x, y);
+    }
+  }
+  const std::vector<std::pair<int, int>> expected = {{5, 5}, {50, 25}};
+  EXPECT_EQ(opaque, expected);
+}
+
+TEST_F(AlphaMaskHitTest, AUniformlyOpaqueTextureIsHitWithoutItsPixels) {
+  const boost::intrusive_ptr<CImageObject> image = TintedImage("cover", {100, 100}, {40, 40}, 0xFFFFFFFFu);
+  ExpectHits(*image, {{{85, 85}, true}, {{100, 100}, true}, {{110, 110}, true}, {{121, 100}, false}});
+  ExpectPixelsUntouched(OpaqueTexture);
 }
 
 TEST_F(AlphaMaskHitTest, AnObjectWithoutItsTextureStillMisses) {
